A trap can miss its repeat window although far fewer than 4096 windows are open, because it only gets one near its own hash position. Its repeats then set off every alert again. The periodic check also walks all 4096 slots, and repeat reports come out in slot order, not in the order the traps first arrived.

Any trap should get a window while fewer than 4096 are live. Windows should close, and be reported, in the order they opened, without scanning the whole capacity and without the present 100 ms pause between checks. The limit of 64 kept repeated traps stays.

The policy keeps its repeat windows in a flat array of `kWindows` slots and places each trap by open addressing. `check_repeat` starts at `key % kWindows` and looks at `kProbes`, that is 32, consecutive slots. If none of them holds the key and none can be reused, `room` stays null, no window is made, and the trap is returned with its full `actions`. The capacity is therefore 4096 in name only, because what a trap really gets is a share of the 32 slots next to its home position.

That matters because a trap without a window cannot be recognised when it comes again. Suppose 32 live traps occupy slots 100 to 131 and a different trap arrives whose key also maps to slot 100. It gets no window, although 4064 slots are empty. One second later the same trap arrives again, finds nothing, and again returns with sound, popup, program and mail still set. This goes on until one of the 32 neighbours ends.

There is a second way to lose room. A slot whose window has ended is only reused for another key when its `repeats` is 0. An ended window that does have repeats still blocks its slot until the sweep reaches it. This is a short delay, but it falls in a burst of traps, which is when the room is needed.

The sweep has its own awkwardness. `sweep` visits every slot of the array to find the few windows that have ended, and `tick` holds it back to once per 100 ms to keep that cost down. Because the visit follows slot order, the reports follow the hash of the trap and not time. With `dup_seconds` 10, let trap A open slot 3000 at t=0 and trap B open slot 10 at t=1000, each repeated once. If the program stops at t=5000, B is reported before A, and the same order applies to the mails or summary lines made from those reports.

All of this can be solved by one fact that the present structure ignores. Every window lasts exactly `window_ms`, which is set once in the `State` constructor, and `first` comes from the steady clock, which never goes back. So windows end in precisely the order in which they opened. A first-in, first-out structure is enough, and the only window that ever has to be checked for its end is the oldest one.

I therefore put the windows in a ring of 4096 entries, with the index of the oldest and the number of open ones. Opening a window writes the entry after the newest, and closing always takes the oldest. To find a window by key I add a table of 8192 bucket heads, and each window holds the index of the next window in its bucket. A key is no longer tied to a neighbourhood, so the only reason to refuse a window is that all 4096 are live.

Raising `kProbes` would be the smallest change, but it only makes the failure rarer and every lookup longer, since the present loop has to go through all its probes before it knows that a key is absent. Sorting the ended windows inside `sweep` would repair the order but keep the full walk. A `std::unordered_map` with a `std::deque` would be shorter to write, but both allocate as they grow, and the policy is documented as allocating nothing per trap. Fixed arrays of indices keep that promise.

The copies of repeated traps move into the same class, because their lifetime is tied to a window's. Today `close` pushes the index back on `free_kept` and then clears the slot, while `check_repeat` pops it. With `keep` and `remove_oldest` side by side, the stack of free copies is handled in one class. The limit of 64 stays, and so does its consequence: when no copy is free, the first repeat of a window is notified as if it were new and is not counted in `repeats`.

In `check_repeat` there are now two clear cases. If the key has a live window, the trap is a repeat and loses the bits in `kAlerts`. Otherwise it needs a new window, and ended ones are closed first when its own old window is among them or when the ring is full. Closing up to and including the trap's own window, and not that window alone, keeps the order strict and means that only the oldest entry is ever taken out. All older windows have a `first` that is no later, so they have ended too.

For the case with 32 neighbours, the new lines give this: the 33rd trap takes the next ring entry and becomes the head of its bucket's chain. When it comes again one second later, `find` returns it, `keep` copies the record, `repeats` becomes 1, and the alerts are taken off. For A and B at the stop, `close_all` takes A first and then B, whatever their keys are. If the ring holds 4096 live windows, a further trap is still notified in full, as today.

The boundary of a window must not move. The present test is `now - w.first >= window_ms`, so at exactly 10000 ms the window has ended and the trap is a new first. I keep the same comparison in one helper, `ended`, which both `check_repeat` and `close_ended` use, so that the two cannot disagree. If they did, a window could be judged ended, remain open, and then be opened a second time under the same key.

`close` needs some care because it reads the window and the kept record while it writes the log line and starts the mail. Both must stay valid until that is done, so `remove_oldest` is the last step. Unlinking walks the bucket's chain to the entry. New windows go to the head of a chain, which makes the oldest window the last one in it, and with twice as many buckets as windows the chains should normally be very short.

The 100 ms brake in `tick` loses its reason once an idle check is a single comparison with the oldest window. Dropping it removes `last_sweep`, and a report may appear up to 100 ms earlier than now. The destructor used to pass a time of 0 together with a flag that made the time irrelevant, and two separate functions say this more plainly. The summary must still be sent after the windows close, since their reports can add lines to it.

A test should pin down three things. Several hundred different traps followed by the same traps again, kept under 64 repeated ones, should all lose their alerts on the second arrival. Several repeated traps should be reported in order of first arrival, both at the stop and after their windows end. More than 4096 different traps should each be notified, and after the windows end a new trap should get a window again, which also exercises the wrap of the ring from its last entry to the first.

@@ -3,7 +3,8 @@
  * over the limit later. The constructor reads the stored rules into State. decide() matches the
  * rules, or falls back to the trap level, then removes the alerts of a repeat and moves a mail
  * over the minute's limit into a summary. tick() closes the windows whose time ended and sends the
- * summary of a past minute. The destructor closes every window that is still open.
+ * summary of a past minute. The destructor closes every window that is still open. Windows always
+ * close in the order they opened, so their reports come in the order the first traps came.
  */
 #include "service/alert_policy.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int kWindows = 4096;
-// A trap looks at most at this many consecutive slots from its home slot, key % kWindows; a key
-// whose 32 slots are all taken by other live traps gets no window.
-constexpr int kProbes = 32;
+// Twice the windows, so that the chain of a bucket stays short even when every window is open.
+constexpr int kBuckets = 2 * kWindows;
 constexpr int kKeptTraps = 64;
+// The index that stands for no window or no kept trap.
+constexpr int kNone = -1;
 // The size check runs after each appended line, so the summary can end somewhat past this limit;
 // the constructor reserves that extra room.
 constexpr std::size_t kSummaryLimit = 1024 * 1024;
@@ -102,8 +104,90 @@
     // Mailing a window's report depends on these actions of the first trap, not on the actions of
     // its repeats.
     std::uint32_t actions;   // the first's
-    int kept;                // index of its kept trap, -1 before the first repeat
-    bool used;
+    int kept;                // index of its kept trap, kNone before the first repeat
+    int next;                // index of the next window in the same bucket, kNone at the end
+};
+
+// The open windows, with the copies of the repeated traps. All windows last equally long and steady
+// time never goes back, so they end in the order they opened. The ring holds them in that order:
+// only the oldest has to be looked at to know whether any has ended, and only the oldest is ever
+// removed. The buckets find a window by its key. Nothing is allocated here.
+class WindowRing {
+public:
+    WindowRing()
+    {
+        for (int& head : buckets_) head = kNone;
+        for (int i = 0; i < kKeptTraps; ++i) free_kept_[free_count_++] = i;
+    }
+    WindowRing(const WindowRing&) = delete;
+    WindowRing& operator=(const WindowRing&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kWindows; }
+
+    // The window that opened first; the ring must not be empty.
+    const Window& oldest() const { return windows_[oldest_]; }
+
+    // The open window of the key, ended or not; null when there is none.
+    Window* find(std::uint64_t key)
+    {
+        for (int i = buckets_[bucket_of(key)]; i != kNone; i = windows_[i].next) {
+            if (windows_[i].key == key) return &windows_[i];
+        }
+        return nullptr;
+    }
+
+    // Opens a window behind the newest. The ring must not be full, the key must have no window, and
+    // `now` must not be earlier than at the last call.
+    void open(std::uint64_t key, std::int64_t now, std::uint32_t actions)
+    {
+        const int i = (oldest_ + size_) % kWindows;
+        int& head = buckets_[bucket_of(key)];
+        windows_[i] = Window{key, now, 0, actions, kNone, head};
+        head = i;
+        ++size_;
+    }
+
+    // Copies the window's first repeat for its report; later repeats leave that copy as it is.
+    // False when the window has no copy and none is free.
+    bool keep(Window& w, const TrapRecord& r)
+    {
+        if (w.kept != kNone) return true;
+        if (free_count_ == 0) return false;
+        w.kept = free_kept_[--free_count_];
+        kept_[w.kept] = r;
+        return true;
+    }
+
+    // The copy keep() made for the window.
+    const TrapRecord& kept_trap(const Window& w) const { return kept_[w.kept]; }
+
+    // Takes the oldest window out and frees its kept trap; the ring must not be empty.
+    void remove_oldest()
+    {
+        const Window& w = windows_[oldest_];
+        if (w.kept != kNone) free_kept_[free_count_++] = w.kept;
+        // open() puts a window at the head of its chain, so the oldest one is at the end of its own.
+        int* link = &buckets_[bucket_of(w.key)];
+        while (*link != oldest_) link = &windows_[*link].next;
+        *link = w.next;
+        oldest_ = (oldest_ + 1) % kWindows;
+        --size_;
+    }
+
+private:
+    static int bucket_of(std::uint64_t key) { return static_cast<int>(key % kBuckets); }
+
+    // The open windows are the size_ entries from oldest_ on, going round at the end of the array.
+    Window windows_[kWindows] = {};
+    int oldest_ = 0;
+    int size_ = 0;
+    // The index of the first window of each chain.
+    int buckets_[kBuckets];
+    TrapRecord kept_[kKeptTraps];
+    // A stack of free indices into kept_; free_count_ is its height.
+    int free_kept_[kKeptTraps];
+    int free_count_ = 0;
 };
 
 } // namespace
@@ -115,13 +199,9 @@
     RuleSetting rule_settings[kMaxRules];
     int stored_rules = 0;
     TrapRules rules;
-    Window windows[kWindows] = {};
-    TrapRecord kept[kKeptTraps];
-    // A stack of free indices into kept; free_count is its height.
-    int free_kept[kKeptTraps];
-    int free_count = 0;
+    WindowRing windows;
+    // How long each window lasts. It is set once, because the ring relies on one length for all.
     std::int64_t window_ms = 0;
-    std::int64_t last_sweep = 0;
     // The minute's mails and summary.
     std::int64_t minute = -1;
     // How many mails went out in the clock minute `minute` (time / 60).
@@ -133,18 +213,20 @@
     {
         stored_rules = read_rule_settings(rule_settings, kMaxRules);
         rules.set(rule_settings, stored_rules);
-        for (int i = 0; i < kKeptTraps; ++i) free_kept[free_count++] = i;
         window_ms = static_cast<std::int64_t>(s.dup_seconds) * 1000;
         if (s.mail_max_per_minute > 0) summary.reserve(kSummaryLimit + 4096);
     }
 
     bool repeats_on() const { return settings.dup_seconds > 0; }
+    bool ended(const Window& w, std::int64_t now) const { return now - w.first >= window_ms; }
     bool mail_limited() const { return settings.mail_max_per_minute > 0 && is_on(settings.f_email); }
 
     std::uint32_t check_repeat(const TrapRecord& r, const Endpoint& sender, std::uint32_t actions);
     void name_or_identifier(const TrapRecord& r, char (&out)[kNotificationIdSize]) const;
-    void close(Window& w);
-    void sweep(std::int64_t now, bool all);
+    // Reports the oldest window when it has repeats, and removes it.
+    void close_oldest();
+    void close_ended(std::int64_t now);
+    void close_all();
 
     void roll_minute(std::time_t now);
     bool take_mail(std::time_t now);
@@ -152,39 +234,26 @@
     void send_summary();
 };
 
-// Example with dup_seconds 10: a trap at t=0 opens a window. The same trap at t=3000 copies itself
-// into kept, becomes repeat 1 and loses its alerts. At t=12000 the window has ended, so close()
-// reports the repeat and the slot starts again with that trap as a new first.
+// Example with dup_seconds 10: a trap at t=0 opens a window. The same trap at t=3000 is kept as a
+// copy, becomes repeat 1 and loses its alerts. At t=12000 the window has ended, so close_ended()
+// reports the repeat and the trap opens another window as a new first.
 std::uint32_t AlertPolicy::State::check_repeat(const TrapRecord& r, const Endpoint& sender, std::uint32_t actions)
 {
     const std::int64_t now = steady_milliseconds();
     const std::uint64_t key = trap_key(r, sender);
-    Window* room = nullptr;
-    for (int i = 0; i < kProbes; ++i) {
-        Window& w = windows[(key + i) % kWindows];
-        const bool ended = w.used && now - w.first >= window_ms;
-        if (w.used && w.key == key) {
-            if (ended) {  // the same trap after its window: a new first
-                close(w);
-                room = &w;
-                break;
-            }
-            if (w.kept < 0) {
-                if (free_count == 0) return actions;  // no room to keep it: notified as new
-                w.kept = free_kept[--free_count];
-                kept[w.kept] = r;
-            }
-            ++w.repeats;
-            count(Counter::Duplicates);
-            return actions & ~kAlerts;
-        }
-        // An ended window without repeats is reused without close(): it has no report, and its
-        // kept is still -1, so no kept slot is lost.
-        if (room == nullptr && (!w.used || (ended && w.repeats == 0))) room = &w;
-    }
-    // When all probed slots are live windows of other keys, no window is made and the trap is
-    // notified in full.
-    if (room != nullptr) *room = Window{key, now, 0, actions, -1, true};
+    Window* same = windows.find(key);
+    if (same != nullptr && !ended(*same, now)) {
+        if (!windows.keep(*same, r)) return actions;  // no room to keep it: notified as new
+        ++same->repeats;
+        count(Counter::Duplicates);
+        return actions & ~kAlerts;
+    }
+    // The trap is a new first. Its own ended window has to go before another one opens for the same
+    // key; the windows older than that one have ended too and are reported before it. A full ring
+    // gives up its ended windows to make room.
+    if (same != nullptr || windows.full()) close_ended(now);
+    // When every window is live, no window is made and the trap is notified in full.
+    if (!windows.full()) windows.open(key, now, actions);
     return actions;
 }
 
@@ -195,11 +264,12 @@
     if (names == nullptr || !names->notification_name(r, out, sizeof out)) notification_identifier(r, out, direct);
 }
 
-void AlertPolicy::State::close(Window& w)
-{
+void AlertPolicy::State::close_oldest()
+{
+    const Window& w = windows.oldest();
     // A report needs both a repeat and its kept copy.
-    if (w.repeats > 0 && w.kept >= 0) {
-        const TrapRecord& r = kept[w.kept];
+    if (w.repeats > 0 && w.kept != kNone) {
+        const TrapRecord& r = windows.kept_trap(w);
         char line[kNotificationIdSize + 400];
         char name[kNotificationIdSize];
         name_or_identifier(r, name);
@@ -216,17 +286,20 @@
             }
         }
     }
-    // The kept copy goes back to the stack before the slot is cleared, also for a window that
-    // closes without a report.
-    if (w.kept >= 0) free_kept[free_count++] = w.kept;
-    w = Window{};
-}
-
-void AlertPolicy::State::sweep(std::int64_t now, bool all)
-{
-    for (Window& w : windows) {
-        if (w.used && (all || now - w.first >= window_ms)) close(w);
-    }
+    // Last, because the report above reads the window and its kept copy, and both are free for other
+    // traps from here on.
+    windows.remove_oldest();
+}
+
+// Stops at the first window that is still live: every window behind it opened no earlier.
+void AlertPolicy::State::close_ended(std::int64_t now)
+{
+    while (!windows.empty() && ended(windows.oldest(), now)) close_oldest();
+}
+
+void AlertPolicy::State::close_all()
+{
+    while (!windows.empty()) close_oldest();
 }
 
 // A minute that ended sends its summary.
@@ -295,9 +368,8 @@
 
 AlertPolicy::~AlertPolicy()
 {
-    // The time 0 does not matter, because `all` closes every window that is in use. The reports of
-    // those windows may add lines to the summary, so the summary is sent after them.
-    state_->sweep(0, true);
+    // The reports of the windows may add lines to the summary, so the summary is sent after them.
+    state_->close_all();
     state_->send_summary();
 }
 
@@ -324,13 +396,8 @@
 void AlertPolicy::tick()
 {
     State& s = *state_;
-    if (s.repeats_on()) {
-        const std::int64_t now = steady_milliseconds();
-        if (now - s.last_sweep >= 100) {  // ten sweeps a second at most
-            s.last_sweep = now;
-            s.sweep(now, false);
-        }
-    }
+    // While no window has ended this looks at the oldest one only, so every tick can afford it.
+    if (s.repeats_on()) s.close_ended(steady_milliseconds());
     // Rolling here sends a past minute's summary even when no further trap arrives.
     if (s.mail_limited()) s.roll_minute(std::time(nullptr));
 }
